A result's number text is put together in several unrelated ways. The zero text, the scientific form, ordinary two-decimal results and results with 16 to 18 digits before the separator each write their own digits and separator. The minus sign is placed in three spots, and zero is decided in three. Rounding is mixed in with character writing, and the buffer sizes do not say which text they must hold. A change to the layout or the sign rule can easily miss a case. We want rounding kept apart from layout and a single layout for every finite result, with every text FormatResult gives staying exactly as it is today.

FormatResult has two jobs: deciding which digits a result shows, and laying those digits out as characters. At present the two are interleaved. The function picks a range, rounds inside that range, and writes characters as it goes through a raw `out` pointer. WriteScientific does the same for magnitudes of 1E18 and more, and WriteZero is a third writer for a single fixed text.

The consequence is that simple rules are repeated. The separator is written in WriteZero, in WriteScientific and twice in the body of FormatResult. The minus sign is written in three places. The zero text is returned from three places: for a zero value, for a value too small to reach the second decimal, and for a value whose hundredths round to zero. Each copy is correct now, but the rule that zero has no sign holds only because every one of those returns comes before the sign is written.

The buffers have the same problem. `text` has 40 characters, `digits` has 16 in one function and 20 in the other, and std::to_chars is simply told that 8 characters are free. None of these sizes is tied to the longest text that can occur. WriteDecimal also fills a scratch buffer from its end and then copies it forward, and two callers send its output through a further buffer before it reaches the text.

What I notice is that every finite result has one shape: a whole part, a fraction with a known number of digits, and sometimes an exponent. Zero is a whole part of 0 with the fraction 00. The scientific form is a single leading digit with up to 14 fraction digits and an exponent. So I introduce a small struct, RoundedMagnitude, that holds exactly those parts. Two functions round into it, RoundToScientific and RoundToHundredths, and one function, TextOfRounded, writes it.

The apparent obstacle is the branch for 16 to 18 digits before the separator. It copies characters instead of computing hundredths, and the reason is probably range: with 18 digits before the separator, the value times 100 can approach 10^20, which does not fit in 64 bits. Keeping the whole part and the fraction as separate integers avoids that. If `below` is the number of the 18 digits that follow the decimal point, then for `below` from 0 to 2 the whole part is the digits divided by 10^below, and the remainder times 10^(2 - below) is the fraction. No rounding is needed there, and nothing exceeds 18 digits.

For `below` of 3 or more, the existing rule carries over unchanged. One digit past the second decimal is kept, and a 5 or more there rounds up. The present code divides by kPowersOfTen[17 - kept] with `kept` equal to pointPlace + 2. Since `below` is 18 - pointPlace, that index is `below - 3`. The present test `kept < 0` becomes `below > 20`. At `below` equal to 20 the index is 17, so only the first significant digit is looked at, as today.

An ordinary value shows that the two agree. For 1234.5, pointPlace is 4 and the digits are 123450000000000000. Today `kept` is 6, the division by 10^11 gives 1234500, and the hundredths are 123450, which is written as "1234.50". With the new lines `below` is 14, the index is again 11, the rounded hundredths are 123450, and the parts are 1234 and 50. The text is the same.

The long case is the more interesting one. For 1234567890123456.25, pointPlace is 16 and the digits are 123456789012345625. Today they go into a character array, two zeros are appended, and 16 characters plus two more are copied out. Now `below` is 2, the whole part is 1234567890123456 and the fraction is 25. Both ways give "1234567890123456.25". With 17 digits before the separator the remainder is one digit, and multiplying it by 10 supplies the trailing zero that the appended characters supplied before.

In the scientific form, the rounding on the 16th digit, the carry out of 99...9 and the stripping of trailing zeros stay as they are. What changes is that the function tracks the exponent itself rather than the point place, and splits the remaining digits at the leading one. For -1.5E20, the kept digits shrink to 15 with a length of 2, so the parts are 1 and 5 with one fraction digit and exponent 20. The text is "-1.5E20" under both versions. A fraction such as the one in 1.05E20 is the integer 5 with two digits, so the minimum digit count must restore its leading zero, and WriteDecimalBefore does that.

The exponent needs no separate flag. This form is used only from pointPlace 19 upwards, so its exponent is at least 18, and 0 can safely mean that no exponent is written. For the same reason the exponent is never negative, so the ordinary integer writer can produce it and std::to_chars is no longer needed. A whole scientific number such as 1E18 has a fraction of zero digits, and in that case the separator is left out, as it is today.

I write the text from its last character to its first. The digits of an integer come out in that order anyway, so WriteDecimalBefore can put them straight into their final place, without a scratch buffer and without a copy. A forward writer over the same struct would also work, but it would have to keep the scratch buffer or count digits first. With std::copy and std::fill_n gone as well, the algorithm header has no further use here, and neither does charconv.

The buffer can now have a size with a reason. A sign, 18 digits, the separator and two decimals make 22 characters. A sign, 15 digits, the separator, "E" and a four-digit exponent also make 22, and the format's largest exponent of ten is 4932. I state this beside the array so that anyone who lengthens a text sees what must grow with it.

The sign rule ends up in a single condition: a minus is written when the value is negative and either part is nonzero. For -0.004, pointPlace is -2, the one digit looked at is 4, and the hundredths are 0. The present code returns the zero text before reaching the sign, while the new code sees two zero parts and omits the sign, so both give "0.00". Negative zero takes the same route through a default RoundedMagnitude, and even an arbitrarily small negative value does.

Infinities and NaNs are still answered before any of this, and the signature of FormatResult does not change, so calculate.cpp and the benchmark call it as before. Tests should pin the texts at the seams: point places 15, 16, 17 and 18, the switch to scientific form at 1E18, a value that carries from fifteen nines to a single 1, a scientific fraction with a leading zero, and small values of both signs on either side of 0.005. A comma as the separator belongs there too. All of these expectations hold for the present code, so they can be written first and kept unchanged.

@@ -7,10 +7,8 @@
 #include "extended/decimal18.hpp"
 #include "extended/decimal_reading.hpp"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -26,14 +24,15 @@
   return separator;
 }
 
-// Writes the text for zero: "0", the separator, "00". Returns its end.
-char* WriteZero(char* out, char separator) {
-  *out++ = '0';
-  *out++ = separator;
-  *out++ = '0';
-  *out++ = '0';
-  return out;
-}
+// A magnitude rounded to the digits that its text shows, in either form:
+// whole.fraction x 10^exponent, the fraction having fractionDigits digits
+// (leading zeros included). By default zero with two decimals.
+struct RoundedMagnitude {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+  int fractionDigits = 2;
+  int exponent = 0;  // 0 in the two-decimal form, 18 or more in the scientific one
+};
 
 // "00" to "99".
 constexpr auto kDigitPairs = [] {
@@ -45,11 +44,10 @@
   return pairs;
 }();
 
-// Writes n in decimal, at least minDigits digits (leading zeros). Returns the
-// end.
-char* WriteDecimal(char* out, std::uint64_t n, int minDigits) {
-  char buffer[20];
-  char* begin = buffer + sizeof buffer;
+// Writes n in decimal, at least minDigits digits (leading zeros), so that its
+// last digit stands just before `end`. Returns the place of its first digit.
+char* WriteDecimalBefore(char* end, std::uint64_t n, int minDigits) {
+  char* begin = end;
   while (n >= 100) {
     begin -= 2;
     std::memcpy(begin, &kDigitPairs[2 * (n % 100)], 2);
@@ -61,35 +59,67 @@
   } else {
     *--begin = static_cast<char>('0' + n);
   }
-  while (buffer + sizeof buffer - begin < minDigits) *--begin = '0';
-  return std::copy(begin, buffer + sizeof buffer, out);
-}
-
-// The scientific form of a rounded magnitude of 1E18 or more: at most 15
-// significant digits (half up on the 16th of the 18), no trailing zeros,
-// "E" and the exponent without plus sign or leading zeros. Returns its end.
-char* WriteScientific(char* out, bool negative, Decimal18 d, char separator) {
+  while (end - begin < minDigits) *--begin = '0';
+  return begin;
+}
+
+// The scientific form of a magnitude of 1E18 or more (pointPlace 19 or more):
+// one digit before the separator, at most 15 significant digits (half up on
+// the 16th of the 18), no trailing zeros.
+RoundedMagnitude RoundToScientific(Decimal18 d) {
   std::uint64_t kept = d.digits / 1000;  // 15 digits
-  int pointPlace = d.pointPlace;
+  int exponent = d.pointPlace - 1;
   if ((d.digits / 100) % 10 >= 5 && ++kept == kPowersOfTen[15]) {
     kept = kPowersOfTen[14];  // 99...9 carried: 1 followed by zeros, one place up
-    ++pointPlace;
+    ++exponent;
   }
   int length = 15;
   while (length > 1 && kept % 10 == 0) {
     kept /= 10;
     --length;
   }
-  if (negative) *out++ = '-';
-  char digits[16];
-  WriteDecimal(digits, kept, length);
-  *out++ = digits[0];
-  if (length > 1) {
-    *out++ = separator;
-    out = std::copy(digits + 1, digits + length, out);
-  }
-  *out++ = 'E';
-  return std::to_chars(out, out + 8, pointPlace - 1).ptr;
+  const std::uint64_t unit = kPowersOfTen[length - 1];
+  return {kept / unit, kept % unit, length - 1, exponent};
+}
+
+// The two-decimal form of a magnitude below 1E18 (pointPlace 18 or less):
+// rounded to the second decimal, half up on the next digit alone.
+RoundedMagnitude RoundToHundredths(Decimal18 d) {
+  const int below = 18 - d.pointPlace;  // how many of the 18 digits are decimals
+  if (below <= 2) {
+    // Every digit is shown. The parts stay apart: the value times 100 may
+    // not fit 64 bits.
+    const std::uint64_t unit = kPowersOfTen[below];
+    return {d.digits / unit, d.digits % unit * kPowersOfTen[2 - below], 2, 0};
+  }
+  if (below > 20) return {};  // the third decimal is still a leading zero
+  const std::uint64_t withNext = d.digits / kPowersOfTen[below - 3];  // one more digit
+  std::uint64_t hundredths = withNext / 10;
+  if (withNext % 10 >= 5) ++hundredths;
+  return {hundredths / 100, hundredths % 100, 2, 0};
+}
+
+// The text of a rounded magnitude with its sign, which zero never carries:
+// the one layout of every finite result. The exponent has no plus sign and no
+// leading zeros. Written from the last character to the first, the order in
+// which the digits come.
+std::string TextOfRounded(bool negative, const RoundedMagnitude& rounded, char separator) {
+  // The longest texts: a sign, 18 digits, the separator and two decimals; or
+  // a sign, 15 digits, the separator, "E" and an exponent of four digits.
+  char text[22];
+  char* const end = text + sizeof text;
+  char* begin = end;
+  if (rounded.exponent != 0) {
+    begin = WriteDecimalBefore(begin, static_cast<std::uint64_t>(rounded.exponent), 1);
+    *--begin = 'E';
+  }
+  if (rounded.fractionDigits > 0) {
+    begin = WriteDecimalBefore(begin, rounded.fraction, rounded.fractionDigits);
+    *--begin = separator;
+  }
+  begin = WriteDecimalBefore(begin, rounded.whole, 1);
+  if (negative && (rounded.whole != 0 || rounded.fraction != 0)) *--begin = '-';
+  return std::string(begin, end);
 }
 
 }  // namespace
@@ -201,43 +231,15 @@
     if ((bits.significand << 1) != 0) return "NAN";
     return negative ? "-INF" : "INF";
   }
-  char text[40];
-  if (bits.significand == 0) return std::string(text, WriteZero(text, separator));
+  if (bits.significand == 0) return TextOfRounded(negative, RoundedMagnitude{}, separator);
 
   // 18 significant digits, correctly rounded with ties to even: the
   // magnitude is n x 10^(pointPlace - 18), n of 18 digits. (Zero, the
   // infinities and NaNs were written above.)
   const Decimal18 significant = SignificantDecimal18(FiniteNonzero::Of(bits).value());
-  const std::uint64_t n = significant.digits;
-  const int pointPlace = significant.pointPlace;
-  if (pointPlace >= 19) return std::string(text, WriteScientific(text, negative, significant, separator));
-
-  // The value times 100 as an integer: the digits before the third decimal,
-  // rounded half away from zero on the next digit alone.
-  const int kept = pointPlace + 2;
-  if (kept < 0) return std::string(text, WriteZero(text, separator));
-  char* out = text;
-  if (kept <= 17) {
-    const std::uint64_t withNext = n / kPowersOfTen[17 - kept];  // one more digit
-    std::uint64_t hundredths = withNext / 10;
-    if (withNext % 10 >= 5) ++hundredths;
-    if (hundredths == 0) return std::string(text, WriteZero(text, separator));
-    if (negative) *out++ = '-';
-    out = WriteDecimal(out, hundredths / 100, 1);
-    *out++ = separator;
-    out = WriteDecimal(out, hundredths % 100, 2);
-    return std::string(text, out);
-  }
-  // 16 to 18 digits before the point: all 18 digits, then zeros.
-  if (negative) *out++ = '-';
-  char digits[20];
-  WriteDecimal(digits, n, 18);
-  std::fill_n(digits + 18, 2, '0');
-  const int whole = pointPlace;  // digits before the separator
-  out = std::copy(digits, digits + whole, out);
-  *out++ = separator;
-  out = std::copy(digits + whole, digits + whole + 2, out);
-  return std::string(text, out);
+  const RoundedMagnitude rounded =
+      significant.pointPlace >= 19 ? RoundToScientific(significant) : RoundToHundredths(significant);
+  return TextOfRounded(negative, rounded, separator);
 }
 
 }  // namespace orifice
